The sample report is tested only with its notes in place. One report is made per test, and no test looks at what happens when the notes are switched off, either as a whole or through the display switches of the groups. A note that leaks into such a report, or a statement that changes along with the notes, would go unnoticed. Please cover both cases on the sample data. The accounting policy note must be gone, the statements from the cash item on must stay byte for byte the same, and the notes must come back when they are switched on again.

SetUp sets writer.notesPresent to 1, writes report.xml and reads the file into report. Every test therefore starts from the same text, which is the report with its notes. The comment above the assignment says that the writer would leave out the notes list without it, whatever notes holds, but that sentence is a claim that this file never checks.

The second gap is similar. The notes test checks the accounting policy group with its heading and subgroups, so it shows that a displayed group is written. It does not show that the same group disappears when its display switch is off. The group's text is still in notes at that point, so only the switch can keep it out of the report.

The cause is structural. The call to WriteReport sits at the end of SetUp with a fixed file name, so a test that wants a second report has to repeat the call, the function id 3, the path handling and the reading. I want writing to be a step of its own that both SetUp and a test can call. The figures and notes stay in the fixture between calls, so nothing has to be aggregated twice.

I considered separate fixtures, each with its own SetUp for one combination of switches. That would run the whole chain again for each one. Worse, a test could then no longer compare two reports made from the same figures, and that comparison is the most useful check here. I also considered passing the switches as parameters to the writing step. Setting writer.notesPresent or flags directly is simpler, because SetUp already works that way.

The new step is WriteSample, which takes a file name. It clears report first, so a failed second writing cannot leave the first text behind for later checks to pass on. It returns void because it uses ASSERT_EQ. A fatal failure inside a helper ends only the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement.

Each extra report gets its own file name. Writing over report.xml would probably work too, but replacing an existing file is a separate behaviour of the writer, and these tests should not depend on it. The folder is the fixture's scratch folder, so the additional files disappear with it.

For the comparison I do not use the whole file. The beginning of the report describes the program and the data set, and it may hold something that differs between two writings, such as a time. That still has to be checked, so I start at a line that certainly belongs to the statements. The cash item with 1002000 is already checked by the figures test, and I turn it into the constant kCashItem so that both uses stay the same.

Statements takes the text from that line and cuts it at the start of the notes list or at the end tag of DATA, whichever comes first. std::min handles the missing list without a special case: find answers npos, the largest value, so the position of the DATA end tag wins. I search for the start tag without its closing bracket, so the cut also works if the writer writes an empty list in a short form. If the cash item is missing, TextFrom records a failure, so two empty texts cannot count as a match unnoticed.

Take the sample with notesPresent at 1. The report ends with the end tag of ListNotesNonConsolidated, then the one of DATA, then the one of REPORT, and this is the only ending that the present tests know. With notesPresent at 0 the new test expects only the last two of these lines at the end and no ListNotesNonConsolidated anywhere. It also expects fewer lines than before and the same statements.

Now take the same sample with notesPresent still at 1 and flags filled with 0. The heading 重要な会計方針に係る事項に関する注記 remains in notes, but the report must contain neither the heading nor the tag NotesSignificantAccountingPolicy. I make no claim about the enclosing list in this case, because whether the writer leaves out an empty list or writes it with nothing inside is not what this test is about. I clear all the switches because I do not want to guess which entry belongs to which group.

The third case goes back. After one writing with the switches cleared and one with notesPresent at 0, the sample's own flags and the value 1 are restored and the report is written again. From the cash item to the end of the file it must equal the first report, notes included. This matters because the same writer object serves all the writings, and anything it kept from a report without notes would show up here.

The texts are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. The report is in code page 932 and has more than 200 lines, so printing both sides on a mismatch would fill the output with unreadable bytes. A short message with the check says what differs, and the files have distinct names.

The existing checks keep their exact expectations. The cash line and the policy heading move into constants with the same text, because the new tests need the same strings and a typing error in an absence check would make it pass for the wrong reason. The comments at the top and above the class have to change as well, since they describe a single report that the tests only search. The new helpers also need the headers algorithm, cstddef and string_view.

@@ -1,8 +1,11 @@
 // The report of the sample company's data set 1, aggregated over its whole fiscal year through
-// the host stand-in with its notes, as the run makes it.
+// the host stand-in: with its notes, as the run makes it, and with the notes switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/cp932/Cp932.h"
 #include "host/ClAccConnect.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Each test gets a report made from the sample database by the full chain: the host gives the data
-// set, the aggregator fills figures and notes, and the writer turns them into XML. The tests only
-// search the resulting text.
+// set, the aggregator fills figures and notes, and the writer turns them into XML. A test may then
+// change the note switches and have the report written once more from the same figures.
 class SampleReport : public ReportTest {
   protected:
     // This work is in SetUp because ASSERT macros need a function that returns void. After a fatal
@@ -49,8 +52,7 @@
         // Without this the writer would leave out the notes list, whatever notes holds.
         writer.notesPresent = 1;
 
-        ASSERT_EQ(writer.WriteReport(folder.Windows("report.xml").c_str(), 3, &info), 1);
-        report = ReadFile(folder.Posix() / "report.xml");
+        WriteSample("report.xml");
     }
 
     void TearDown() override {
@@ -64,12 +66,44 @@
         fsx::host::Reset();
     }
 
+    // Writes the report under this name from what the fixture holds now and reads it into report.
+    // A test calls it through ASSERT_NO_FATAL_FAILURE.
+    void WriteSample(const std::string& name) {
+        // A failed writing must not leave the text of the one before.
+        report.clear();
+        ASSERT_EQ(writer.WriteReport(folder.Windows(name).c_str(), 3, &info), 1);
+        report = ReadFile(folder.Posix() / name);
+    }
+
     bool Has(std::initializer_list<std::string_view> lines) const {
         // The given lines must follow one another directly, because each is joined to the next by
         // CR LF. The start is not anchored, so the first one may also match the end of a longer
         // line.
         return report.find(Lines(lines)) != std::string::npos;
     }
+
+    // The report from this line to its end.
+    std::string TextFrom(std::string_view line) const {
+        const std::size_t start = report.find(Lines({line}));
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the report lacks the line " << line;
+            return {};
+        }
+        return report.substr(start);
+    }
+
+    // The statements from the cash item on, without the notes list. Where there is no list, its
+    // position is npos and the end of DATA is the smaller one.
+    std::string Statements() const {
+        const std::string text = TextFrom(kCashItem);
+        return text.substr(0, std::min(text.find("\t\t<ListNotesNonConsolidated"),
+                                       text.find(Lines({"\t</DATA>"}))));
+    }
+
+    static constexpr std::string_view kCashItem =
+        "\t\t\t\t\t<Item Label=\"現金\">1002000</Item>";
+    static constexpr std::string_view kPolicyHeading =
+        "\t\t\t\t<Line>重要な会計方針に係る事項に関する注記</Line>";
 
     StDATAINFO info{};
     std::string report;
@@ -82,7 +116,7 @@
                      "\t\t<JIGYOUNENDOTO>20260331</JIGYOUNENDOTO>"}));
     EXPECT_TRUE(Has({"\t\t\t\t<Cos>F3</Cos>"}));
     // Cash: 1,200,000 yen brought in, 1,002,000 yen at the end of the year.
-    EXPECT_TRUE(Has({"\t\t\t\t\t<Item Label=\"現金\">1002000</Item>"}));
+    EXPECT_TRUE(Has({kCashItem}));
     // The report shows whole yen, while figure records count 1/10000 yen: 1010510000 here stands
     // for 10105100000000 in a record.
     EXPECT_TRUE(Has({"\t\t\t<NetSales Label=\"売上高\" Amount=\"1010510000\">"}));
@@ -111,7 +145,7 @@
     EXPECT_TRUE(Has({
         "\t\t<ListNotesNonConsolidated>",
         "\t\t\t<NotesSignificantAccountingPolicy>",
-        "\t\t\t\t<Line>重要な会計方針に係る事項に関する注記</Line>",
+        kPolicyHeading,
         "\t\t\t\t<ValuationBasisValuationMethodAssets>",
         "\t\t\t\t\t<Line>資産の評価基準及び評価方法</Line>",
         "\t\t\t\t\t<ValuationBasisValuationMethodMarketableSecurities>",
@@ -125,5 +159,48 @@
         report.ends_with(Lines({"\t\t</ListNotesNonConsolidated>", "\t</DATA>", "</REPORT>"})));
 }
 
+TEST_F(SampleReport, WithoutNotesOnlyTheNotesListIsMissing) {
+    const int linesWithNotes = ExpectWellFormed(report);
+    const std::string statements = Statements();
+    // The note lines and flags stay filled: notesPresent alone decides.
+    writer.notesPresent = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteSample("without_notes.xml"));
+
+    EXPECT_LT(ExpectWellFormed(report), linesWithNotes);
+    EXPECT_EQ(report.find("ListNotesNonConsolidated"), std::string::npos);
+    EXPECT_FALSE(Has({kPolicyHeading}));
+    EXPECT_TRUE(report.ends_with(Lines({"\t</DATA>", "</REPORT>"})));
+    EXPECT_TRUE(Statements() == statements) << "the statements changed with the notes";
+}
+
+TEST_F(SampleReport, GroupSwitchedOffIsNotWritten) {
+    const int linesWithNotes = ExpectWellFormed(report);
+    const std::string statements = Statements();
+    // The group's text is still among the note lines; only its switch is off.
+    flags.fill(0);
+    ASSERT_NO_FATAL_FAILURE(WriteSample("groups_off.xml"));
+
+    EXPECT_LT(ExpectWellFormed(report), linesWithNotes);
+    EXPECT_EQ(report.find("NotesSignificantAccountingPolicy"), std::string::npos);
+    EXPECT_FALSE(Has({kPolicyHeading}));
+    EXPECT_TRUE(Statements() == statements) << "the statements changed with the switches";
+}
+
+TEST_F(SampleReport, NotesComeBackWhenSwitchedOnAgain) {
+    const std::string first = TextFrom(kCashItem);
+    const NoteDisplayFlags sampleFlags = flags;
+    flags.fill(0);
+    ASSERT_NO_FATAL_FAILURE(WriteSample("groups_off.xml"));
+    writer.notesPresent = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteSample("without_notes.xml"));
+
+    // The same writer must keep nothing of the two reports before.
+    flags = sampleFlags;
+    writer.notesPresent = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteSample("again.xml"));
+    EXPECT_TRUE(Has({kPolicyHeading}));
+    EXPECT_TRUE(TextFrom(kCashItem) == first) << "the report differs from the first one";
+}
+
 }  // namespace
 }  // namespace fsx::report::test
